The address fuzz target checks an origin only against the host curl would connect to. The port that `urlOrigin` reports is never compared with curl's reading, and the scheme is only checked to be http or https. A wrong default port, or a scheme swapped for the other one, would therefore go unnoticed, although both are part of the origin. For every origin found, the target should require the same scheme, host and port that curl reads from the address. Each kind of mismatch, including curl reading no origin, should fail with its own message.

The target runs the input through `urlOrigin` and, when an origin comes back, asks curl what it reads from the same address. `connectHost` returns only the host, so the comparison ends at `origin->host`. For the scheme, the target only requires "http" or "https", which says nothing about whether it is the one in the input. The port is not compared with anything curl says. Yet `URLOrigin` consists of scheme, host and port, and its default equality covers all three, so two thirds of the value have no independent reference here.

The check that parses `origin->text()` again does not fill this gap. It proves that `urlOrigin` agrees with itself, not that it is right. The text has the form scheme, host and port, so a port that is wrong the first time is written out explicitly and read back unchanged. The same holds for a scheme that is wrong but still one of the two allowed. Only a second parser can notice such a mistake, and curl is already used in that role for the host.

I therefore want the curl helper to produce a whole `qelt::URLOrigin` instead of a host string. Three separate helpers would each have to parse the address again, whereas one `CURLU` handle can answer for all the parts. Reading a part always means the same steps: call `curl_url_get`, check the result, copy the string and release it with `curl_free`. I put those steps in a small `curlPart` function, so that the ownership of curl's buffer is handled in one place. The rules for the host stay as they are: it is lower-cased, and an IPv6 literal loses its brackets and its zone.

The default port needs care. Without a flag, curl reports no port for an address that does not spell one out, while the header of `urlOrigin` promises that the scheme's default is filled in. Passing `CURLU_DEFAULT_PORT` for the port part makes curl fill it in too, so both sides describe the same thing. I prefer this to a table of 80 and 443 in the target, because such a table would repeat an assumption instead of taking curl's answer. Curl returns the port as text, so I convert it with `std::from_chars` into a `std::uint16_t` and demand that the whole string is consumed. Comparing numbers also keeps the spelling of the port out of the comparison.

Take an https address with the host localhost and no port. Today `connectHost` gives "localhost", and the check passes if `origin->host` is "localhost", whatever `origin->port` holds. If the port were 80, the second parse would see an explicit 80 and agree with it. With the new helper, curl's reading is "https", "localhost" and 443, so a port of 80 fails the port check. For an http address with the bracketed host ::1 and port 8080, the helper yields "http", "::1" and 8080. The host comparison gives the same result as before, and the port 8080 is now compared as well.

I keep the comparison in one direction, as it is now. When `urlOrigin` returns none, the target stops early, and curl may well accept addresses that `urlOrigin` deliberately refuses. In the other direction, an origin for which curl reads nothing is already a failure today, but it carries the message about differing hosts. I give that case its own check before the three comparisons, which also makes it safe to dereference the result. Scheme, host and port then fail separately, because a saved input is easier to understand when the message says which part disagrees.

The new checks should hold for the program as it stands, since they follow from what the header states: an absolute address's scheme, host and port, lower-cased, with the default port filled in. Useful seeds for the corpus would be both schemes without a port, an explicit port that is the other scheme's default, an upper-case scheme, and a bracketed IPv6 literal with and without a port. Whether the corpus already holds such inputs still has to be checked, but the properties do not depend on it.

@@ -1,7 +1,9 @@
 // Addresses: percent-encoding of path segments and query items, and the
 // origin check that decides where the bearer token may go.
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <curl/curl.h>
@@ -17,21 +19,36 @@
     return s;
 }
 
-// The host curl connects to for this address, as the origin should name
-// it: lower-cased, an IPv6 literal without brackets and zone. None when curl
-// reads no host.
-std::optional<std::string> connectHost(const std::string& url) {
+// One part of an address as curl reads it, lower-cased. None when curl finds
+// no such part.
+std::optional<std::string> curlPart(CURLU* handle, CURLUPart part, unsigned int flags) {
+    char* value = nullptr;
+    if (curl_url_get(handle, part, &value, flags) != CURLUE_OK || !value) return std::nullopt;
+    std::string s = lowered(value);
+    curl_free(value);
+    return s;
+}
+
+// The scheme, host and port curl connects to for this address, as the origin
+// should name them: lower-cased, an IPv6 literal without brackets and zone,
+// the scheme's default port filled in. None when curl cannot read all three.
+std::optional<qelt::URLOrigin> connectOrigin(const std::string& url) {
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), curl_url_cleanup);
     if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
-    char* host = nullptr;
-    if (curl_url_get(handle.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK || !host) return std::nullopt;
-    std::string h = lowered(host);
-    curl_free(host);
+    const auto scheme = curlPart(handle.get(), CURLUPART_SCHEME, 0);
+    const auto host = curlPart(handle.get(), CURLUPART_HOST, 0);
+    const auto port = curlPart(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!scheme || !host || !port) return std::nullopt;
+    std::string h = *host;
     if (h.size() >= 2 && h.front() == '[' && h.back() == ']') {
         h = h.substr(1, h.size() - 2);
         if (const auto zone = h.find('%'); zone != std::string::npos) h.resize(zone);
     }
-    return h;
+    std::uint16_t number = 0;
+    const char* const last = port->data() + port->size();
+    const auto [end, err] = std::from_chars(port->data(), last, number);
+    if (err != std::errc() || end != last) return std::nullopt;
+    return qelt::URLOrigin{*scheme, h, number};
 }
 
 }  // namespace
@@ -53,11 +70,15 @@
     const auto origin = qelt::urlOrigin(text);
     if (!origin) return 0;
     QELT_FUZZ_CHECK(origin->scheme == "http" || origin->scheme == "https", "origin of another scheme");
-    // The origin must name the host the request would really go to, or a
-    // link to another host could pass for the API's (and get the token).
+    // The origin must name the scheme, host and port the request would really
+    // go to, or a link to another origin could pass for the API's (and get
+    // the token).
     const std::string url(text);
-    const auto host = connectHost(url);
-    QELT_FUZZ_CHECK(host && *host == origin->host, "origin host differs from the host connected to");
+    const auto connected = connectOrigin(url);
+    QELT_FUZZ_CHECK(connected, "curl reads no origin from an address that has one");
+    QELT_FUZZ_CHECK(connected->scheme == origin->scheme, "origin scheme differs from the scheme connected with");
+    QELT_FUZZ_CHECK(connected->host == origin->host, "origin host differs from the host connected to");
+    QELT_FUZZ_CHECK(connected->port == origin->port, "origin port differs from the port connected to");
     const auto again = qelt::urlOrigin(origin->text());
     QELT_FUZZ_CHECK(again && *again == *origin, "an origin's own text gives another origin");
     (void)qelt::isAllowedTransport(*origin);
